call_later and call_at take their time and callback by position only. asyncio lets callers write loop.call_later(delay=1.5, callback=f) or loop.call_at(when=t, callback=f), but here both fail with the usage TypeError, so code written for a standard loop breaks.

Please accept delay and callback by name in call_later, and when and callback by name in call_at, with the loop in debug mode or not. A missing argument should keep today's usage error. An argument given both by position and by name should raise a TypeError saying so, where today the named one has no effect.

Both scheduling methods go through parseTimerArgs, which begins with nargs < 2 and reports the usage text when that holds. nargs counts positional arguments only, because keyword values sit after them in the same array and their names are in kwnames. The function then reads args[0] as the time and args[1] as the callback. The only place that looks at kwnames is the handleContext call, which picks out context and ignores other names. A call that names its required arguments therefore never gets past the first test.

Take loop.call_later(delay=1.5, callback=f). It arrives with nargs equal to 0 and two names in kwnames, so 0 < 2 holds and the caller gets TypeError "call_later() requires (delay, callback, ...)", although both arguments are there. With the new lines, the time slot starts empty and is filled from args[0 + 0], the callback slot is filled from args[0 + 1], the value 1.5 is converted as usual and the timer is armed with no extra callback arguments. The mixed form call_later(1.5, callback=f) has nargs equal to 1: the time comes from args[0] and the callback from args[1 + 0].

The opposite mistake is silent today. In loop.call_later(1.0, f, delay=2.0), nargs is 2, the positional pair is used, and delay=2.0 is dropped because handleContext has no use for it. Once delay is a real parameter name, dropping it would hide a caller's error, so I raise TypeError "call_later() got multiple values for argument 'delay'", worded as Python words it for its own functions. This is the one kind of call that is accepted today and refused afterwards. Python's own binding rules refuse it too, so I consider the change right, and the task asks for it explicitly.

I put the lookup in one helper, bindRequired, which fills a time slot and a callback slot from the positional arguments and then walks kwnames. A name that matches neither slot is skipped, so context still reaches handleContext and unknown names are treated as they are now. If a slot is still empty at the end, the helper sets the existing usage text. The references it hands out are borrowed from the argument array, exactly like the args[0] and args[1] reads it replaces, so there is nothing to release on any path.

The two methods differ in the name of their time parameter: delay for call_later and when for call_at. parseTimerArgs already receives a method name and a usage string as separate parameters, and a third string beside them would be easy to pass in the wrong order. I group the three in a small TimerSignature, with one constant per method, and pass that instead. The usage strings move into the constants character for character. Accepting delay in both methods would be simpler, but then call_at(delay=5, callback=f) would treat a relative delay as an absolute loop time, which is worse than an error.

The debug path needs the same treatment. callTimerDebug has its own nargs < 2 test, and when that holds it hands the call straight to the scheduling function. If I changed only the parser, a call with named arguments would succeed in debug mode but would skip debugCheck and get no source traceback. That failure would be quiet, and it would occur in the very mode meant to catch mistakes. So callTimerDebug calls bindRequired too and passes the callback it finds to debugCheck, wherever that callback was given.

The comment in callTimerDebug promises errors in a fixed order: a closed loop, then the usage, then the checks. I keep that order. A null runtime returns closedError directly, which is also what the scheduling functions do as their first step, and the binding runs before debugCheck. A missing or duplicated argument is therefore refused without calling into the package. In debug mode the arguments are bound twice, once here and once in the parser. That costs a few string comparisons for a keyword call and almost nothing for a positional one, so I do not thread the result through TimerMethod.

The extra arguments for the callback need one correction. The parser builds their tuple from args + 2 with nargs - 2 items, which would be -2 for a fully named call. The count becomes zero when nargs is 2 or less. The pointer itself stays valid, because by then both required values have been found, so the array holds at least two entries. Extra arguments can only follow a positional callback, so call_later(1.0, x, callback=f) is a duplicate callback, as it would be in Python.

For ordinary calls the cost hardly changes. With no keywords, the loop over kwnames does not run and the work is two conditional reads and a check. With context= alone, there are two short ASCII comparisons. The conversion, the None and NaN messages and rejectCoroutine still see the same values, so call_at(when=None, callback=f) gives "when cannot be None", just like the positional form.

Tests should cover, for both methods, all arguments named, the time positional with callback named, and named arguments together with context. They should also pin the unchanged usage text when one argument is missing, and the TypeError for a time or callback given twice. The same calls should run on a loop in debug mode, checking that a coroutine passed as callback= gets the same refusal as a positional one and that the handle keeps its source traceback.

@@ -105,16 +105,50 @@
   PyObject* context;
 };
 
+// What differs between call_later and call_at when their arguments are read.
+struct TimerSignature {
+  const char* name;
+  const char* time_name;  // the keyword of the first parameter
+  const char* usage;
+};
+
+constexpr TimerSignature later_signature{"call_later", "delay", "call_later() requires (delay, callback, ...)"};
+constexpr TimerSignature at_signature{"call_at", "when", "call_at() requires (when, callback, ...)"};
+
+// Finds the two required arguments, each given by position or by name
+// (borrowed references). False with TypeError set when one is missing or
+// given both ways.
+bool bindRequired(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const TimerSignature& sig,
+                  PyObject** time_arg, PyObject** callback) noexcept {
+  *time_arg = nargs > 0 ? args[0] : nullptr;
+  *callback = nargs > 1 ? args[1] : nullptr;
+  Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    PyObject* kw = PyTuple_GET_ITEM(kwnames, i);
+    PyObject** slot = nullptr;
+    if (PyUnicode_CompareWithASCIIString(kw, sig.time_name) == 0) slot = time_arg;
+    if (PyUnicode_CompareWithASCIIString(kw, "callback") == 0) slot = callback;
+    if (slot == nullptr) continue;  // left to handleContext
+    if (*slot != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.name, kw);
+      return false;
+    }
+    *slot = args[nargs + i];
+  }
+  if (*time_arg != nullptr && *callback != nullptr) return true;
+  PyErr_SetString(PyExc_TypeError, sig.usage);
+  return false;
+}
+
 // The argument handling shared by call_later and call_at.
-bool parseTimerArgs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* name, const char* usage,
+bool parseTimerArgs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const TimerSignature& sig,
                     TimerArgs* out) noexcept {
-  if (nargs < 2) {
-    PyErr_SetString(PyExc_TypeError, usage);
-    return false;
-  }
-  out->value = PyFloat_AsDouble(args[0]);
+  const char* name = sig.name;
+  PyObject* time_arg;
+  if (!bindRequired(args, nargs, kwnames, sig, &time_arg, &out->callback)) return false;
+  out->value = PyFloat_AsDouble(time_arg);
   if (out->value == -1.0 && PyErr_Occurred()) {
-    if (args[0] == Py_None) {  // asyncio's words for the likeliest mistake
+    if (time_arg == Py_None) {  // asyncio's words for the likeliest mistake
       bool later = std::strcmp(name, "call_later") == 0;
       PyErr_SetString(PyExc_TypeError, later ? "delay must not be None" : "when cannot be None");
     }
@@ -126,9 +160,8 @@
     PyErr_Format(PyExc_ValueError, "%s(): the time must not be NaN", name);
     return false;
   }
-  out->callback = args[1];
   if (rejectCoroutine(out->callback, name) < 0) return false;
-  out->cbargs = tupleFromArray(args + 2, nargs - 2);
+  out->cbargs = tupleFromArray(args + 2, nargs > 2 ? nargs - 2 : 0);
   if (out->cbargs == nullptr) return false;
   out->context = handleContext(args + nargs, kwnames);
   if (out->context == nullptr) {
@@ -145,8 +178,12 @@
 [[gnu::noinline]] PyObject* callTimerDebug(TimerMethod schedule, DebugMethod method, PyObject* self,
                                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // Errors in asyncio's order: a closed loop, the usage, then the checks.
-  if (runtimeOf(self) == nullptr || nargs < 2) return schedule(self, args, nargs, kwnames);
-  PyObject* traceback = debugCheck(self, method, args[1]);
+  if (runtimeOf(self) == nullptr) return closedError();
+  const TimerSignature& sig = method == DebugMethod::call_later ? later_signature : at_signature;
+  PyObject* time_arg;
+  PyObject* callback;
+  if (!bindRequired(args, nargs, kwnames, sig, &time_arg, &callback)) return nullptr;
+  PyObject* traceback = debugCheck(self, method, callback);
   if (traceback == nullptr) return nullptr;
   PyObject* h = schedule(self, args, nargs, kwnames);
   if (h != nullptr && traceback != Py_None && handleSetSourceTraceback(h, traceback) < 0) {
@@ -179,7 +216,7 @@
                                                   PyObject* kwnames) noexcept {
   if (runtimeOf(self) == nullptr) return closedError();
   TimerArgs a;
-  if (!parseTimerArgs(args, nargs, kwnames, "call_later", "call_later() requires (delay, callback, ...)", &a)) {
+  if (!parseTimerArgs(args, nargs, kwnames, later_signature, &a)) {
     return nullptr;
   }
   Runtime* rt = runtimeAfterParse(self, &a);
@@ -194,7 +231,7 @@
                                                PyObject* kwnames) noexcept {
   if (runtimeOf(self) == nullptr) return closedError();
   TimerArgs a;
-  if (!parseTimerArgs(args, nargs, kwnames, "call_at", "call_at() requires (when, callback, ...)", &a)) return nullptr;
+  if (!parseTimerArgs(args, nargs, kwnames, at_signature, &a)) return nullptr;
   Runtime* rt = runtimeAfterParse(self, &a);
   if (rt == nullptr) return nullptr;
   PyObject* h = armTimer(self, rt, a.value, 0.0, Timeout::at(secondsToNanos(a.value)), a.callback, a.cbargs, a.context);
